The test for the far end of an association expects a single instance out of 65537, but it can also pass when the walk goes beyond the first endpoint. It should fail if a further endpoint is visited, or if every endpoint is made and only one delivered, so that it really pins the 16-bit count.

OfTheFarEndOfAnAssociation scripts 65537 endpoints and lets only the first composite be made, after the one path that belongs to the target. It then expects the order to be a single "instance". The trouble is that the second endpoint is refused. If the walk went on and either left that endpoint out or stopped at it, the order would still be a single "instance". The expected order contains no "done", so a walk that breaks off would not show there either, and the test does not look at the status of the answer.

Take a walk that visits two endpoints. The target takes call 1 for the class, the first endpoint call 2 and the second endpoint call 3. Today call 3 minus pathsBefore is 2, which is not in {1}, so the path is refused and the answer can remain {"instance"}. With {1, 2} the second endpoint can be made, and the answer becomes {"instance", "instance"}, which fails the check. A walk that ends after one endpoint never gets to call 3, so its answer is unchanged.

One case is still hidden from the order: a library that makes composites for all the endpoints and then delivers only as many as a 16-bit count allows. The predicate in addTooMany already receives the number of each call for the class, so I keep the latest number in the fixture and require it to stay below tooMany. Going through all the endpoints would take 65538 calls including the target's, while a walk over one endpoint should need only a few. I do not demand exactly two calls, because that would tie the test to how often the library asks for a path, which is not its subject.

Checking the status instead would also be possible, but it would only help if the library reports an endpoint that cannot be made, and that would have to be checked first. The predicate must refuse exactly the same calls as before, because other tests probably rely on addTooMany too. It therefore still answers false for other classes and for calls up to pathsBefore, and recording the number has no influence on its result.

@@ -25,9 +25,12 @@
     add(compositeClass, name);
     std::vector<CMPIInstance*>& underlying = faults.upCallScripts[underlyingClassOf(compositeClass)].instances;
     underlying.resize(tooMany, underlying.front());
-    faults.failNewObjectPath = [=](const std::string& className, int call) {
-      return className == compositeClass && call > pathsBefore &&
-             std::find(made.begin(), made.end(), call - pathsBefore) == made.end();
+    faults.failNewObjectPath = [=, this](const std::string& className, int call) {
+      if (className != compositeClass) {
+        return false;
+      }
+      pathsAsked = call;
+      return call > pathsBefore && std::find(made.begin(), made.end(), call - pathsBefore) == made.end();
     };
   }
 
@@ -62,6 +65,7 @@
   CMPIObjectPath* associationPath =
       makePath(Classes::elementSettingData, {{"ManagedElement", "a"}, {"SettingData", "b"}});
   RecordingResult result;
+  int pathsAsked = 0;  // how many the class of addTooMany has been asked for
 };
 
 TEST_F(SixteenBitCountsTest, OfEnumInstances) {
@@ -106,10 +110,13 @@
 
 TEST_F(SixteenBitCountsTest, OfTheFarEndOfAnAssociation) {
   attach(modelOf(Classes::hostedAccessPoint));
-  // The first path of the class is that of the target.
-  addTooMany(Classes::endpoint, "eth0", {1}, 1);
+  // The first path of the class is that of the target. A second endpoint can be made, too: one that could not might be
+  // left out or end the walk, and the answer would not show that it was visited.
+  addTooMany(Classes::endpoint, "eth0", {1, 2}, 1);
   const Answer answer = navigate(Navigation::Associators, clientPath(Classes::computerSystem, "bmc0"));
   EXPECT_EQ(answer.order, (Strings{"instance"}));
+  // Nor is every endpoint made and all but one dropped.
+  EXPECT_LT(pathsAsked, tooMany);
 }
 
 TEST_F(SixteenBitCountsTest, OfTheOuterEndOfABuilder) {
